Vectors with very large components get wrong answers although the results themselves fit in a double. Once a sum of squares overflows, `mth_VecLength` and `mth_Distance` return infinity, `mth_VecNormalize` writes zeros without returning `MTH_ZEROVECTOR`, `mth_VecCosAngle` returns 0 or NaN for parallel vectors, and `mth_PointsEqualRel` can call clearly different points equal.

These five functions should support finite components of any large size. A length or distance should be infinite only if its true value is too big for a double or an input is infinite. Results for vectors whose sums of squares do not overflow must stay the same, because geometry code depends on them.

The root of the problem is that `mth_VecLength` is the square root of `mth_VecDot(n, v, v)`. The largest double is just under 2^1024, so the sum of squares overflows as soon as the length passes about 2^512, roughly 1.3e154. Above that point the length is reported as infinity, even though lengths up to about 1.8e308 can be represented. `mth_Distance` has the same weakness, because it takes the square root of `mth_DistanceSq`.

An infinite length would be tolerable if it stayed visible, but the functions built on it turn it into plausible finite answers. `mth_VecNormalize` divides each component by `len`. When `len` is infinite, every finite component becomes 0. The test `len <= MTH_ZERO_TOL` is false for infinity, so the function does not take the `MTH_ZEROVECTOR` return. `input/txli_spline.cpp` compares the status of `mth_VecNormalize` with 0, so a caller of that kind probably accepts the zero vector as a direction.

Take `{3e200, 4e200, 0}` as an example. At present both squares overflow, `mth_VecLength` returns infinity and `mth_VecNormalize` writes `{0, 0, 0}`. The length should be 5e200 and the unit vector should be `{0.6, 0.8, 0}`, up to rounding. Both results are ordinary doubles, so only the intermediate sum stands in the way.

`mth_PointsEqualRel` goes wrong in a less obvious way. With n = 1, compare 1e155 with 1.01e155 at a tolerance of 1e-6. Both lengths come out infinite, but the difference is 1e153 and its square, 1e306, is still finite. The ratio is therefore 1e153 divided by infinity, which is 0, and the points count as equal although they differ by about one percent. The correct ratio is about 0.0099, so the answer should be 0. `mth_VecCosAngle` has a similar fault: for `{1e200, 0, 0}` and `{1, 0, 0}` it divides 1e200 by infinity and returns 0, which says perpendicular for two parallel vectors. If both vectors are `{1e200, 0, 0}`, it computes infinity over infinity, and the resulting NaN passes both clamp tests and is returned.

My solution is to scale the components down before squaring them, but only when the plain sum has overflowed. I use a fixed power of two, 2^-540, applied with `std::ldexp`. A power of two changes only the exponent, so scaling adds no rounding error, except in components so small that they fall into the subnormal range. Those components are negligible beside one large enough to cause the overflow.

The exponent 540 is chosen from both ends. The largest double scales to just under 2^484, whose square is below 2^968, which leaves room to add up far more components than any array here can hold. At the other end, a length that has just overflowed is about 2^512 and scales to about 2^-28, or 3.7e-9. That is well above `MTH_ZERO_TOL`, which is 1e-13. A scaled length can therefore go through the existing zero tests without being mistaken for a zero vector. A larger shift such as 600 would break that property and would need an extra condition in each zero test.

The usual alternative is to divide every vector by its largest absolute component. I decide against doing that unconditionally, because the extra divisions would change the last bits of ordinary results. It would also add a pass over the data to every call. Code such as the `mth_Distance` comparison against `tol` in `gdx__SampleParmCurveOnSurf.cpp` should keep getting exactly the number it gets now. `std::hypot` does not fit either, since its overloads take two or three arguments and these functions take any n.

Repairing `mth_VecLength` alone is not enough. Three components of 1.7e308 have a true length of about 2.9e308, which no double can hold, so that function must still return infinity for them. Their direction is perfectly well defined, though. For this reason a static helper returns the scaled length together with the shift it used, and `mth_VecNormalize` applies the same shift to each component before dividing. Each element is still read before the matching output is written, so `out` may still be `in`.

The cosine also needs care with its denominator. Two vectors of length 1e200 have finite lengths after the repair, yet the product `la * lb` overflows again. Keeping both lengths in scaled form avoids this, and the dot product is taken with the same shift for each vector. If only one vector is shifted, its scaled components are below 2^484 and the other length is at most about 2^512, so neither the product nor the dot product overflows. The shifts cancel in the quotient, and the clamps to 1 and -1 still follow.

In `mth_PointsEqualRel` the two lengths can arrive with different shifts, so I bring both to the larger one before choosing `big`. The test against `tol` is absolute, which means `big` has to be scaled back before that comparison. The distance is then taken at the same scale as `big`. Scaling happens before the subtraction, so even the difference between 1e308 and -1e308 does not overflow on the way.

Infinite and NaN inputs behave as they do today. An infinite component gives an infinite sum, remains infinite after `std::ldexp`, and still yields an infinite length. A NaN sum is not infinite, so it takes the plain path and comes out as NaN. Normalizing a vector with one infinite component still divides infinity by infinity for that component and writes 0 for the finite ones.

I leave the small end of the range alone. Squares of components below about 1e-162 underflow to 0, but such vectors are far inside `MTH_ZERO_TOL`, and the zero tests already treat them as zero. Returning a tiny nonzero length where callers now receive 0 would be a change without a benefit. `mth_VecDot` and `mth_DistanceSq` also keep their plain sums, since the square is the value they promise. `gdx__projection_grid.cpp` and `mth_shape.cpp` use `mth_DistanceSq` directly and are not affected. The comment at the top of the file should state this division.

When no sum overflows, the shift is 0, the length comes from the same `mth_VecDot` call as before, and `std::ldexp` with an exponent of 0 returns its argument unchanged. The normal path therefore costs an infinity test and some trivial calls, and its numeric results are the same. No signature changes, and the helpers are static, so nothing outside the file has to know about them.

Tests should pin down the examples above: length 5e200 and direction `{0.6, 0.8, 0}` for `{3e200, 4e200, 0}`, cosine 1 for `{1e200, 0, 0}` with `{1, 0, 0}` and with itself, and 0 from `mth_PointsEqualRel` for 1e155 against 1.01e155 at 1e-6. A distance test can use two points whose difference is 3e200 and 4e200. Three components of 1.7e308 should give an infinite length but a finite unit vector with equal components near 0.577. One normalization should run in place, and a few ordinary vectors should be compared exactly with the plain square root of `mth_VecDot`.

@@ -3,12 +3,53 @@
 **
 ** Outputs are written element by element after reading the matching
 ** inputs, so callers may pass an input as the output.
+**
+** Lengths, distances, unit vectors, cosines and relative comparisons hold
+** for components of any large size: a sum of squares that overflows is
+** taken again from scaled components.  mth_VecDot and mth_DistanceSq give
+** the plain sums, which are infinite when they do not fit a double.
 */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "toolkit/mth/mth.h"
+
+/*
+** A sum of squares overflows once the length passes about 2^512, far below
+** the largest double.  The components are then scaled by 2^-VEC_SHIFT, a
+** power of two so that no digits are lost.  Scaled squares stay below 2^968,
+** and a scaled length is still about 2^-28 or more, so it is never taken
+** for one within MTH_ZERO_TOL.
+*/
+static const int VEC_SHIFT = 540;
+
+/* Dot product of a * 2^-sa and b * 2^-sb. */
+static double vec_ShiftedDot(int n, const double *a, int sa, const double *b, int sb) {
+  if (sa == 0 && sb == 0) return mth_VecDot(n, a, b);
+  double s = 0.0;
+  for (int i = 0; i < n; i++) s += std::ldexp(a[i], -sa) * std::ldexp(b[i], -sb);
+  return s;
+}
+
+/* Length of v * 2^-shift; *shift is 0 unless the plain sum overflows. */
+static double vec_ShiftedLength(int n, const double *v, int *shift) {
+  double s = mth_VecDot(n, v, v);
+  *shift = std::isinf(s) ? VEC_SHIFT : 0;
+  if (*shift) s = vec_ShiftedDot(n, v, *shift, v, *shift);
+  return std::sqrt(s);
+}
+
+/* Distance of a and b times 2^-VEC_SHIFT; scaled before subtracting, since
+** the difference may overflow too. */
+static double vec_ShiftedDistance(int n, const double *a, const double *b) {
+  double s = 0.0;
+  for (int i = 0; i < n; i++) {
+    double d = std::ldexp(b[i], -VEC_SHIFT) - std::ldexp(a[i], -VEC_SHIFT);
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
 
 void mth_VecAdd(int n, const double *a, const double *b, double *out) {
   for (int i = 0; i < n; i++) out[i] = a[i] + b[i];
@@ -43,7 +84,9 @@
 }
 
 double mth_VecLength(int n, const double *v) {
-  return std::sqrt(mth_VecDot(n, v, v));
+  int shift;
+  double len = vec_ShiftedLength(n, v, &shift);
+  return std::ldexp(len, shift);
 }
 
 double mth_DistanceSq(int n, const double *a, const double *b) {
@@ -56,7 +99,9 @@
 }
 
 double mth_Distance(int n, const double *a, const double *b) {
-  return std::sqrt(mth_DistanceSq(n, a, b));
+  double s = mth_DistanceSq(n, a, b);
+  if (!std::isinf(s)) return std::sqrt(s);
+  return std::ldexp(vec_ShiftedDistance(n, a, b), VEC_SHIFT);
 }
 
 void mth_VecCross(const double *a, const double *b, double *out) {
@@ -73,14 +118,15 @@
 ** that axis, so later tests against 0 and 1 by callers come out exact.
 */
 MSG_ID mth_VecNormalize(int n, const double *in, double *out) {
-  double len = mth_VecLength(n, in);
+  int shift; /* the length itself may not fit a double */
+  double len = vec_ShiftedLength(n, in, &shift);
   if (len <= MTH_ZERO_TOL) {
     mth_VecCopy(n, out, in);
     return MTH_ZEROVECTOR;
   }
   int big = -1, nbig = 0;
   for (int i = 0; i < n; i++) {
-    out[i] = in[i] / len;
+    out[i] = std::ldexp(in[i], -shift) / len;
     if (std::fabs(out[i]) >= MTH_ZERO_TOL) {
       big = i;
       nbig++;
@@ -95,9 +141,10 @@
 }
 
 double mth_VecCosAngle(const double *a, const double *b, int n) {
-  double la = mth_VecLength(n, a), lb = mth_VecLength(n, b);
+  int sa, sb; /* the shifts cancel in the quotient */
+  double la = vec_ShiftedLength(n, a, &sa), lb = vec_ShiftedLength(n, b, &sb);
   if (la <= MTH_ZERO_TOL || lb <= MTH_ZERO_TOL) return 0.0;
-  double c = mth_VecDot(n, a, b) / (la * lb);
+  double c = vec_ShiftedDot(n, a, sa, b, sb) / (la * lb);
   if (c > 1.0) return 1.0;
   if (c < -1.0) return -1.0;
   return c;
@@ -130,8 +177,13 @@
 }
 
 int mth_PointsEqualRel(int n, const double *a, const double *b, double tol) {
-  double la = mth_VecLength(n, a), lb = mth_VecLength(n, b);
+  int sa, sb;
+  double la = vec_ShiftedLength(n, a, &sa), lb = vec_ShiftedLength(n, b, &sb);
+  int shift = sa > sb ? sa : sb;
+  la = std::ldexp(la, sa - shift); /* bring both to one scale */
+  lb = std::ldexp(lb, sb - shift);
   double big = la > lb ? la : lb;
-  if (big <= tol || big <= MTH_ZERO_TOL) return 1;
-  return mth_Distance(n, a, b) / big <= tol;
+  if (std::ldexp(big, shift) <= tol || big <= MTH_ZERO_TOL) return 1;
+  double d = shift ? vec_ShiftedDistance(n, a, b) : mth_Distance(n, a, b);
+  return d / big <= tol;
 }
